Two UI tests cover a press that must end without a click: a release over another button, and a button switched off while held. Both can pass even if the button never took the press, and the second can also pass if the click came from the wrong release. They should fail in those situations, because otherwise a broken press goes unnoticed behind a green result.

The slide test queues a pointer down on `play` and a pointer up on `other`, steps two frames, and then expects zero clicks on both buttons and `play` not pressed. An untouched button satisfies all three expectations. If the press at (0, 0) landed nowhere, the counts would still be 0 and 0 and `IsPressed()` would still be false, so the test would pass without a slide having happened. With a frame stepped between the two events, `EXPECT_TRUE(play.button->IsPressed())` fails in that situation.

The switch-off test has the same weakness. It injects a pointer down, steps a frame and calls `SetActive(false)` without checking that the button is held. If that second press is missed, the scale is already (1.5, 1.5, 1), so the check that it comes back proves nothing. The final count of 1 is ambiguous too: a button that loses its first click and wrongly clicks on the dropped press also ends at 1. Reading the count while the second press is held separates the two, because the faulty button shows 0 there and a correct one shows 1. With the default `pressedScale` of 0.92, the held x scale should be about 1.38, and I check that before the switch-off.

For the slide I could simply replace the queued pair with a down, a frame and an up. That would lose the situation where both events are waiting before any frame runs, which the present test exercises. I therefore keep it as a slide in the opposite direction, from `other` to `play`, and step two frames as before. I do not assert on the held state there, because whether the release takes effect in the same frame as the press is the input layer's business, and this test should not depend on it.

Zero counts also need proof that the points and the counters are sound. Plain taps on (0, 0) and (0, 600) at the end of the slide test must bring both counts to exactly 1. This shows that both points lie on their buttons and that the listeners work, so the earlier zeros come from the slides. A final tap in the switch-off test does the same job: the count must go from 1 to 2, which shows that the reactivated button is live and that the dropped press leaves nothing behind to block the next one.

Right after `SetActive(false)` I also expect `IsPressed()` to be false. `Selectable` documents that a control switched off in the middle of a press lets go, and `Release` is described as ending the press, so this should already hold, although the body of `Release` is worth a check. Every existing expectation stays, and nothing outside the tests has to change. The comment about both events being queued has to move, since it is true only of the return slide.

@@ -84,14 +84,33 @@
 TEST_F(UISystemTest, ReleaseAwayFromTheButtonDoesNotClick) {
     CountedButton& play = AddButton({0, 0});
     CountedButton& other = AddButton({0, 600});
-    // Both events are queued before a frame runs. The buttons cover y -100 to 100 and 500 to 700,
-    // so the release is clear of the first and well inside the second.
+    // The buttons cover y -100 to 100 and 500 to 700, so the release is clear of the first and
+    // well inside the second. The frame in between shows that there is a press to let go of.
     Input::InjectPointerDown(ToScreen(*canvas, {0, 0}));
+    app.StepFrames(1);
+    EXPECT_TRUE(play.button->IsPressed());
+    EXPECT_FALSE(other.button->IsPressed());
     Input::InjectPointerUp(ToScreen(*canvas, {0, 600}));  // slid onto another button
-    app.StepFrames(2);
+    app.StepFrames(1);
     EXPECT_EQ(play.clicks, 0);
     EXPECT_EQ(other.clicks, 0);
     EXPECT_FALSE(play.button->IsPressed());
+
+    // The way back, with both events queued before a frame runs.
+    Input::InjectPointerDown(ToScreen(*canvas, {0, 600}));
+    Input::InjectPointerUp(ToScreen(*canvas, {0, 0}));
+    app.StepFrames(2);
+    EXPECT_EQ(play.clicks, 0);
+    EXPECT_EQ(other.clicks, 0);
+    EXPECT_FALSE(other.button->IsPressed());
+
+    // Plain taps on the same two points do click, so the zeros above are due to the slides.
+    Tap({0, 0});
+    app.StepFrames(2);
+    Tap({0, 600});
+    app.StepFrames(2);
+    EXPECT_EQ(play.clicks, 1);
+    EXPECT_EQ(other.clicks, 1);
 }
 
 TEST_F(UISystemTest, TopMostOfOverlappingButtonsTakesThePress) {
@@ -183,9 +202,14 @@
     // release adds no click to the first one.
     Input::InjectPointerDown(ToScreen(*canvas, {0, 0}));
     app.StepFrames(1);
+    // The button is really held and shrunk, and the one click so far is from the first release.
+    EXPECT_TRUE(play.button->IsPressed());
+    EXPECT_FLOAT_EQ(t.localScale.x, 1.5f * play.button->pressedScale);
+    EXPECT_EQ(play.clicks, 1);
     play.button->GetSceneObject().SetActive(false);
-    // No frame runs between switching off and this check, so the scale must come back within
-    // SetActive itself.
+    // No frame runs between switching off and these checks, so the press must end and the scale
+    // come back within SetActive itself.
+    EXPECT_FALSE(play.button->IsPressed());
     EXPECT_EQ(t.localScale, Vec3(1.5f, 1.5f, 1.0f));
     // Active again before the release, so the release does land on a live button; the count stays
     // 1 because the press was dropped.
@@ -194,6 +218,10 @@
     app.StepFrames(1);
     EXPECT_EQ(play.clicks, 1);
     EXPECT_EQ(t.localScale, Vec3(1.5f, 1.5f, 1.0f));
+    // The next whole tap clicks again: only the dropped press was lost.
+    Tap({0, 0});
+    app.StepFrames(2);
+    EXPECT_EQ(play.clicks, 2);
 }
 
 // Expects a parent before its children and those before the parent's next sibling, with canvases
